Let the profile search find an angle by the notations people commonly type. The equal-leg table lists a leg width and a thickness, so "50 х 5" is found, but "50 х 50 х 5" and "50 х 50" find no row. In the unequal-leg table "63 х 40 х 5" is found, but "40 х 63 х 5" is not, although it names the same angle. Typing such a size should lead to its row, and without a thickness to the first row of that size. Texts that already find a row must keep finding the same one.

findRow compares the typed text with the list's own spelling in three passes: the whole key, then the size alone, then the first key that begins with the text. rowKey builds the key from the row's size and thickness. An equal-leg row of size "50" and thickness "5" therefore has the key "50 х 5", which reads as "50x5" after searchForm. Nothing in these passes knows that a size is made of legs, so a text that states the legs differently has no key to match.

Two ordinary notations fall through. An equal-leg angle is often written with both legs, "50 х 50 х 5", which becomes "50x50x5". That is not the key "50x5", it is not the size "50", and the key does not begin with it, so the result is -1. An unequal-leg angle may be typed with the smaller leg first. "40 х 63 х 5" becomes "40x63x5", while the key of the row is "63x40x5", and again all three passes fail.

I want the reading to depend on the table's profile. Dropping a repeated leg makes sense only for equal-leg angles, and exchanging two legs only for unequal-leg angles. An I-beam, channel or rail has no legs to rewrite, so it gets no second form. Adding these rules to searchForm would be wrong, because that function normalises the row texts as well as the typed one and does not know which table it serves. A separate listedForm, which receives the profile and the already normalised text, keeps the two concerns apart.

The rewritten form must come after the present passes, not before them. Any text that finds a row today then returns from the same pass with the same row, and only a text that would give -1 reaches the new step. The whole-key and prefix comparisons are now needed for two texts, so I move them into one helper, rowByKey, with a flag for whole or prefix matching. Calling findRow again with the rewritten text looks shorter, but it is unsafe: an unequal size that is not in the table would have its legs exchanged back and forth without end.

A text without a thickness needs care. If "5 х 5" were reduced to plain "5", a prefix match would jump to the row "50 х 5", which nobody asked for. Exchanging "4 х 63" into "63x4" would hit "63x40x5" in the same way. So listedForm always writes the "x" after the legs, even when no thickness follows. "50 х 50" becomes "50x", which begins the keys of width 50 and leads to its first row, while "5 х 5" becomes "5x" and does not begin "50x5". Likewise "40 х 63" becomes "63x40x", and "4 х 63" becomes "63x4x", which does not begin "63x40x5".

With a thickness, "50 х 50 х 5" becomes "50x5" and "40 х 63 х 5" becomes "63x40x5", and both match a whole key. I still try the whole key before the prefix for the rewritten text, so that a complete thickness wins over a longer one that merely starts with the same digits. A partly typed thickness then works as it does for the list's spelling. Text with one part, or with more than three, is no angle notation and gives an empty form, which findRow answers with -1. A lone "x" in the equal-leg table becomes "x" again and should match nothing, since keys start with a size.

The signature of findRow stays as it is, and the window's page passes the typed text as before, so no caller has to change. The introductory comment and the comment on the passes have to mention the second reading.

A test should pin down both notations with and without a thickness: "50 х 50 х 5" gives the same row as "50 х 5", "50 х 50" the same row as "50", and "40 х 63 х 5" the same row as "63 х 40 х 5". It should also check that "5 х 5" and "4 х 63" still give -1 in their tables, and that the equal-leg table does not accept two different legs such as "50 х 40 х 5".

@@ -1,7 +1,8 @@
 /*
  * Turns the stored profile tables into what the window shows: column headers as plain text with
  * Unicode subscripts or as HTML with <sub>, row cells with the chosen decimal separator, and
- * tab-separated copies. It finds rows by typed text or by the calculator's size texts. It also
+ * tab-separated copies. It finds rows by typed text or by the calculator's size texts; a typed
+ * angle may also repeat its equal legs or name its unequal legs in the other order. It also
  * ties each row to the weight calculators' lists, so massNote can flag a printed mass that differs
  * from the calculator's weight.
  */
@@ -116,11 +117,39 @@
     return out;
 }
 
+// The list's spelling of an angle typed in another usual notation, both texts in the search form:
+// equal legs written twice ("50x50x5" is "50x5") or unequal legs in the other order ("40x63x5" is
+// "63x40x5"). Empty for any other text and for the profiles without legs.
+QString listedForm(Profile profile, const QString& typed)
+{
+    const QStringList parts = typed.split(u'x');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    // Without a thickness the form still ends in "x", so that only whole legs match: "5x5" gives
+    // "5x", which does not begin "50x5".
+    if (profile == Profile::EqualAngle && parts[0] == parts[1])
+        return QStringList{parts[0], parts.value(2)}.join(u'x');
+    if (profile == Profile::UnequalAngle)
+        return QStringList{parts[1], parts[0], parts.value(2)}.join(u'x');
+    return {};
+}
+
 QString rowKey(const Row& row)
 {
     // The separator is the Cyrillic х of the list texts, which searchForm turns into x, so the key
     // "50 х 5" reads as "50x5".
     return row.thickness.isEmpty() ? row.size : row.size + QStringLiteral(" х ") + row.thickness;
+}
+
+// The first row whose key is the text in the search form (`whole`) or begins with it; -1 if none.
+int rowByKey(const Table& table, const QString& wanted, bool whole)
+{
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const QString key = searchForm(rowKey(table.rows[i]));
+        if (whole ? key == wanted : key.startsWith(wanted))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -194,16 +223,19 @@
     const int count = int(table.rows.size());
     // Three passes, strongest first: the whole key exactly ("50х5" finds "50 х 5"); then the size
     // alone, which gives that size's first row; then the first key that begins with the text.
-    for (int i = 0; i < count; ++i)
-        if (searchForm(rowKey(table.rows[std::size_t(i)])) == wanted)
-            return i;
+    if (const int row = rowByKey(table, wanted, true); row >= 0)
+        return row;
     for (int i = 0; i < count; ++i)
         if (searchForm(table.rows[std::size_t(i)].size) == wanted)
             return i;
-    for (int i = 0; i < count; ++i)
-        if (searchForm(rowKey(table.rows[std::size_t(i)])).startsWith(wanted))
-            return i;
-    return -1;
+    if (const int row = rowByKey(table, wanted, false); row >= 0)
+        return row;
+    // Only a text that names no row as it stands is read as another notation of an angle.
+    const QString listed = listedForm(table.profile, wanted);
+    if (listed.isEmpty())
+        return -1;
+    const int row = rowByKey(table, listed, true);
+    return row >= 0 ? row : rowByKey(table, listed, false);
 }
 
 int rowOf(const Table& table, const QString& size, const QString& thickness)
